A finished capture can be answered with success although the reply has no pixels to show. This happens when the capture error has code 0, and when the image's bitmap has no area or no bytes behind it. The application then gets error 0, which means success, with nothing it can draw. Such captures should get the `nothingToDeliver` code instead, even if a bitmap without bytes also has the wrong size. Other capture error codes should still be passed on as they are, and images with real pixels should get the same replies as today.

A final reply has a single `error` field, and `PreviewError::success`, which is 0, means that the capture worked. The wire format describes the pixels as part of the final reply of a successful capture, so the receiver should be able to treat error 0 as "there is an image here". Two paths in the policy break that link between success and pixels. Both are in the code that turns a finished capture into a reply.

The first path is the error branch of `reply`. When a `CaptureError` is present, its code goes straight into `PreviewReply::finalReply`. `CaptureError::code` is a plain 64-bit integer that defaults to 0, and nothing in this branch treats 0 specially. An error object with code 0 therefore produces a reply that says success and carries no pixels, which is the opposite of what the branch is there to report.

The second path is `pixels`. It checks only that the optional `image.pixels` holds a value, and then it builds a success reply from whatever the bitmap describes. An `Image::Pixels` value can be present with a zero width or height, or with an empty `bytes` pointer. `Image::bitmap` refuses dimensions that are not positive, but `Image` is an open struct, so an image does not have to come from there. The declared contract of `pixels` is already -20003 for an image with no pixels to draw, and the present check covers only part of that.

Take serial 7 and `CaptureError{0}`. Today `reply` returns serial 7, error 0, width 0, height 0 and no pixels. With the change, the same input gives error -20003, the value of `nothingToDeliver`. An error with code -3801 gives -3801 before and after, because only the value that collides with success is replaced.

Now take a bitmap with width 0, height 10 and `bytesPerRow` 0, passed directly to `pixels`. `rowBytes` is 0 and equals `bytesPerRow`, so the packed branch runs and the reply says success with width 0, height 10 and zero bytes. A bitmap of 300 by 200 with 1200 bytes per row and no `bytes` does worse: the reply says success and claims 240000 bytes behind an empty pointer. Both become -20003. With padded rows, the missing bytes would today reach `memcpy`, and the new check stops before that too.

I considered putting the whole check into the condition in `reply`, next to `sizeInRange`. That would protect the worker, which calls `reply`, but `pixels` is a public static function that the wire benchmark and a thread test call directly. It has to keep its own promise. If only `pixels` had the check, `reply` would still compare the size of a bitmap that has no bytes and could answer `targetChanged` for it. I therefore want one definition of a usable bitmap that both functions consult.

That definition is a small file-local function, `drawablePixels`, which returns a pointer to the bitmap or nothing. Returning the pointer rather than a bool means that the callers read the bitmap they have just checked, and do not go back through `image->pixels`. It takes a raw pointer so that `reply` can pass `image.get()` and leave the case of a missing image to the same function. The returned pointer refers into the image, which the caller keeps alive for the duration of either function.

For the error code I use a second local function, `failureCode`, which maps `PreviewError::success` to `nothingToDeliver` and returns every other code as it is. Falling through to the image check when the code is 0 would be the other option, but the capture interface says that a handler gets an image, an error, or neither. An error object therefore means that the capture failed, whatever its number, and using an image that happened to come with it would weaken the rule that the capture error wins.

The order of decisions in `reply` stays as it is. The error comes first, then `validateTarget` runs again, then the image is examined. The range check and the one-pixel comparison against the fitted size keep their limits, and only read the bitmap through `captured`. One result does move: a bitmap without bytes whose size is in range but does not fit the bounds gets `targetChanged` today and will get `nothingToDeliver`. That agrees with the declared meaning of -20002, which is for an image where only the size is off.

I deliberately do not apply `sizeInRange` inside `pixels`. Its contract speaks of having no pixels to draw, not of the range that may travel, and a direct caller may pass a small bitmap and expect its pixels back. Requiring only a positive width and height leaves those callers alone. The calls with a 672 by 378 pattern image have area and presumably real bytes, so they should still receive the same shared or repacked bytes.

In the rest of `pixels`, `source` becomes the checked pointer, so the member accesses change form but the arithmetic does not. The packed branch still shares the image's bytes and the padded branch still copies the first `rowBytes` of each row. The success reply is now created only after the bitmap is known to have area and bytes, so a success from this function always has something behind it. The description at the top of the file should state this rule, since it summarises how `reply` and `pixels` decide.

Tests should pin `reply` with an error of code 0, with and without an image, expecting -20003, alongside a non-zero code that passes through. For `pixels` they should cover a zero width, a zero height and an in-range size with no bytes, each expecting -20003 with width 0, height 0 and no pixels. One more case should send a bitmap without bytes through `reply` with a size that does not fit, to fix the choice of -20003 over -20002. The existing checks for packed and padded images should pass unchanged.

@@ -4,7 +4,8 @@
  * permission and window metadata, as callbacks, and `validateTarget` uses both. `reply` checks the
  * capture error first, then validates the target again, so a window that changed, closed or
  * stopped sharing during the capture does not get pixels. `pixels` repacks the image rows into the
- * reply's layout.
+ * reply's layout. A finished capture is answered with success only together with pixels: a capture
+ * error whose code is 0 and an image without pixels to draw both give `nothingToDeliver`.
  */
 #include "SwitcherApp/PreviewCapturePolicy.h"
 
@@ -21,6 +22,33 @@
 
 using platform::PropertyValue;
 using platform::WindowKey;
+
+namespace {
+
+// The bitmap of `image` when it has something to draw, else null: the image may be missing, be
+// known by its name and size only, or hold a bitmap without area or without bytes. The result
+// points into the image.
+const platform::Image::Pixels* drawablePixels(const platform::Image* image) {
+    if (image == nullptr || !image->pixels) {
+        return nullptr;
+    }
+    const platform::Image::Pixels& bitmap = *image->pixels;
+    if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.bytes == nullptr) {
+        return nullptr;
+    }
+    return &bitmap;
+}
+
+// The code that the final reply of a failed capture carries: the error's own code, except that a
+// code equal to `success` gives `nothingToDeliver`, because the capture failed all the same.
+std::int64_t failureCode(const platform::CaptureError& error) {
+    if (error.code == PreviewError::success) {
+        return PreviewError::nothingToDeliver;
+    }
+    return error.code;
+}
+
+} // namespace
 
 PreviewCapturePolicy PreviewCapturePolicy::system(platform::ScreenCapture& capture,
                                                   platform::WindowServer& server) {
@@ -114,19 +142,22 @@
 PreviewReply PreviewCapturePolicy::reply(const std::shared_ptr<const platform::Image>& image,
                                          const std::optional<platform::CaptureError>& error,
                                          const PreviewCommand& command) const {
-    // The worker's own capture error wins, even when the target has since become invalid.
+    // The worker's own capture error wins, even when the target has since become invalid. An
+    // image that came along with an error is not looked at.
     if (error) {
-        return PreviewReply::finalReply(command.serial, error->code);
+        return PreviewReply::finalReply(command.serial, failureCode(*error));
     }
     // The target is checked again because the window may have changed during the capture.
     const auto bounds = validateTarget(command);
-    if (bounds && image && image->pixels &&
-        PreviewWire::sizeInRange(image->pixels->width, image->pixels->height)) {
+    // A bitmap without bytes counts as no image, so its size is not compared.
+    const platform::Image::Pixels* captured = drawablePixels(image.get());
+    if (bounds && captured != nullptr &&
+        PreviewWire::sizeInRange(captured->width, captured->height)) {
         // The box clamps the command's size into its range.
         const SwitcherCore::PreviewResolution box(command.width, command.height);
         const auto fitted = box.fitting(bounds->width, bounds->height);
-        if (std::abs(image->pixels->width - fitted.width()) <= 1 &&
-            std::abs(image->pixels->height - fitted.height()) <= 1) {
+        if (std::abs(captured->width - fitted.width()) <= 1 &&
+            std::abs(captured->height - fitted.height()) <= 1) {
             return pixels(*image, command);
         }
         // The target is still valid but the image size does not fit the current bounds, so the
@@ -138,26 +169,27 @@
 
 PreviewReply PreviewCapturePolicy::pixels(const platform::Image& image,
                                           const PreviewCommand& command) {
-    if (!image.pixels) {
+    const platform::Image::Pixels* source = drawablePixels(&image);
+    if (source == nullptr) {
         return PreviewReply::finalReply(command.serial, PreviewError::nothingToDeliver);
     }
-    const platform::Image::Pixels& source = *image.pixels;
     // Four bytes per pixel: a width of 300 gives 1200 bytes per row.
-    const auto rowBytes = static_cast<std::size_t>(source.width) * 4;
-    const auto height = static_cast<std::size_t>(source.height);
+    const auto rowBytes = static_cast<std::size_t>(source->width) * 4;
+    const auto height = static_cast<std::size_t>(source->height);
+    // From here on the bitmap has area and bytes, so the success comes with pixels.
     PreviewReply reply = PreviewReply::finalReply(command.serial, PreviewError::success);
-    reply.width = source.width;
-    reply.height = source.height;
-    if (static_cast<std::size_t>(source.bytesPerRow) == rowBytes) {
+    reply.width = source->width;
+    reply.height = source->height;
+    if (static_cast<std::size_t>(source->bytesPerRow) == rowBytes) {
         // Packed already: the reply shares the image's bytes.
-        reply.pixels = SharedBytes(source.bytes, rowBytes * height);
+        reply.pixels = SharedBytes(source->bytes, rowBytes * height);
     } else {
         // Padded rows are copied: with 300 pixels and 1216 bytes per row, each row keeps its first
         // 1200 bytes and drops the 16 padding bytes.
         std::vector<std::uint8_t> packed(rowBytes * height);
         for (std::size_t y = 0; y < height; ++y) {
             std::memcpy(packed.data() + y * rowBytes,
-                        source.row(static_cast<std::int64_t>(y)).data(), rowBytes);
+                        source->row(static_cast<std::int64_t>(y)).data(), rowBytes);
         }
         reply.pixels = SharedBytes::adopt(std::move(packed));
     }
